The Input and Output pages can both hold the same bidirectional port, and both edit its pin location, pad type and maximum transition. Storing a page today writes all the values it shows for a port, including values the user merely looked at there, so an older value silently replaces what the other page has just stored.

Storing should write what was edited on this page and leave the port's other constraints as the port table holds them. Unedited values should also be current when a port is selected again and after a store. Unstored edits must still reappear, and a multiple selection must still take all the page's values.

`WriteRecord` already tries to respect other writers. It makes a fresh record for the port, reads the port table into it, lays this page's values over it with `CopyPageValues` and writes the result. That protects the members for which this page has no row. The members that do have a row are always taken from the record kept in `m_records`, and so are `m_strPad` and `m_strBufferSig`.

That is too coarse, because the two port pages overlap. Both `TInput` and `TOutput` call `AddTransitionRows` and `AddPlacementRows`, so a bidirectional port has its transition times, pin location and pad type on both. `FindOrReadRecord` returns a held record without consulting the table again, and `StorePage` writes every held record, whether or not the user typed anything into it.

Take a bidirectional port whose pin location is A1 in the table. The user selects it on the Input page, which keeps a record with A1, then types B2 on the Output page and stores that page. When the Input page is stored next, `WriteRecord` reads B2 into `current`, and `CopyPageValues` puts A1 over it. The table ends with A1, although nobody edited the pin on the Input page.

The cause is that a record cannot tell an edited value from one that was only read. The page's edited flag does not help, since it speaks for the fields on display and not for single members of records filed earlier. What is missing is the value the table held when the record was last compared with it. With that value at hand, a member that differs from it is an edit, and a member that equals it can follow the table.

I keep those values in the record itself. `TPageRecord` derives from `TCnsPortInfo`, copies the record that was read and owns that record as `m_stored`. `m_records` already holds pointers to `TCnsPortInfo`, so its type stays as it is. One detail needs care: `CreatePortInfo` returns a pin record for a pin, and a pin finds its direction in its own way. Copying into the new class loses that override, so `GetDirection` is delegated to `m_stored`, which is still the object `CreatePortInfo` made.

A simpler idea is to skip the write for records that nobody edited. That fixes the example above but fails as soon as the user edits the arrival time of the same port on the Input page, because the whole record would then go out with the old pin again. The decision has to be made per value. With `TPageRecord`, `WriteRecord` lays only the edits over `current`: in the first example A1 equals the stored A1, so B2 survives. If the user also typed 3 as the arrival time, the table ends with 3 and B2.

Two groups of members cannot be merged one by one. A pad type is filed in either the pad or the buffer signal, so if the page sets a pad while the table has gained a buffer signal, a member-wise merge would leave both filled. They are therefore treated as one value: a difference in either carries both. The drive is the other group, because `m_bInfiniteDrive` and `m_strInputDrive` only mean something together.

The drive has a further twist. The record keeps the typed drive text while "Infinite Drive" is chosen, so that the text is there when the user switches back, but the table has no INPUT_DRIVE in that state. If the text were simply compared, a kept 5 would look like an edit against the empty text, and if it simply followed the table it would vanish. `SameDrive` therefore ignores the text when both sides are infinite, and `FollowTable` keeps the record's own text whenever the merged drive is infinite.

Storing must also settle the edits. After each `WriteRecord` the page calls `FollowTable`, which reads the table again. An edited value now equals what the table returns, so it stops counting as an edit, and a later change by the other page is respected from then on. This costs a second read per record, but it takes the table's own answer as the new reference and does not assume that the write took effect.

The display has to move with the records. If `m_values` still held A1 after the store while the record had moved on to B2, the next commit would copy A1 into the record and it would look like a fresh edit. So `StorePage` shows the selected port again after writing, unless edits are still pending because the window was never created. `ShowRecord` likewise brings a held record up to date before copying it, so selecting the port again shows B2, while a pin typed here but not yet stored stays on display.

A multiple selection needs the opposite care. Every target takes all the page's values, and that rule stays. Suppose the second port was read with a rise time of 1, the table has since changed to 2, and the first port shows 1. If the second record still compared against its old 1, the filed 1 would not count as an edit and the table would keep 2. `ApplyFieldsToRecords` therefore brings each held target up to date before filing into it, so 1 differs from 2 and is written. The shown port is exempt, since its fields were copied from the record as it stands, and following the table there would turn its untouched values into edits. I compare keys and not nodes, because pins of several instances of one view share a record.

Finding the shown port now happens in three places, so the step from a bus to its first member moves into `ShownNode`. The selection code keeps its behaviour: when the first node has no port or pin, the cleared fields are shown and the answer is false. If the API has no port table, `ReadTableRecord` returns null, so `FollowTable` leaves the record alone instead of mistaking a missing table for an empty one, and `WriteRecord` hands the record to `WritePort` as it does today when no fresh record can be made.

There is a maintenance price. The members that are merged singly are listed in `kSingleValues`, so a member later added to the port record has to be entered there or an edit of it would not be written. I say so both at the list and at the place where a row is registered. Deriving the list from `m_fields` would not spare this entirely, since the drive choice has no text row and the pad pair is not in `m_fields` either.

Tests should pin down the A1 and B2 example with and without an unrelated edit on the Input page, and check that the shown pin becomes B2 after the store. Further cases are a pad set here against a buffer signal set elsewhere, a drive text that survives two stores under "Infinite Drive", an unstored edit that reappears on selection, and the two-port rise time case. Deleting constraints should be covered too: the records are dropped there, so the next commit probably reads an empty record and files the empty fields into it, but that depends on how `ReadPort` treats records marked deleted. If it still returned them, the empty fields would count as edits and be written as empty, which is also right.

@@ -1,10 +1,11 @@
 /*
  * Runs a port page from a table of edits, each tied to a member of the port record, plus one
- * pad-type list. Selecting a port reads its record into m_records once, copies it to m_values and
- * fills the widgets; edits go back through m_values into the record of each target when the
- * selection changes or the page is stored. Storing merges each record with what the port table
- * holds at that moment, because another page may write the same port. Derived pages supply the
- * rows in BuildFields, and those rows decide what is exchanged, copied and written.
+ * pad-type list. Selecting a port keeps its record in m_records, copies it to m_values and fills
+ * the widgets; edits go back through m_values into the record of each target when the selection
+ * changes or the page is stored. Another page may write the same port, so a record also remembers
+ * what the port table held: a value edited here is kept and stored, any other follows the table
+ * when the port is shown and when the page is stored. Derived pages supply the rows in
+ * BuildFields, and those rows decide what is exchanged and copied.
  */
 #include "constraints/pages/TCnsPortPage.h"
 
@@ -25,6 +26,95 @@
 
 // Shared by the edits of AddFieldRow, so their column lines up.
 constexpr int kEditWidth = 80;
+
+// The texts of a port record that are merged with the port table one by one. The drive and the pad
+// take two members each and are merged as pairs. A member missing here is never stored as an edit.
+constexpr QString TCnsPortInfo::*kSingleValues[] = {
+    &TCnsPortInfo::m_strArrivalTime,   &TCnsPortInfo::m_strRequiredTime, &TCnsPortInfo::m_strInputMaxLoad,
+    &TCnsPortInfo::m_strOutputLoad,    &TCnsPortInfo::m_strOutputFanout, &TCnsPortInfo::m_strInputMaxFanout,
+    &TCnsPortInfo::m_strMaxTransRise,  &TCnsPortInfo::m_strMaxTransFall, &TCnsPortInfo::m_strPinNumber,
+};
+
+// What the port table holds now for the port of the record; NULL without a table to read.
+std::unique_ptr<TCnsPortInfo> ReadTableRecord(TConsApi& api, const TCnsPortInfo& record) {
+    if (api.GetPortTable() == nullptr)
+        return nullptr;
+    std::unique_ptr<TCnsPortInfo> current = CreatePortInfo(record.GetOwner(), record.GetName());
+    if (current)
+        api.ReadPort(*current);
+    return current;
+}
+
+// Under "Infinite Drive" the drive text is only kept for a later choice and does not count.
+bool SameDrive(const TCnsPortInfo& a, const TCnsPortInfo& b) {
+    return a.m_bInfiniteDrive == b.m_bInfiniteDrive &&
+           (a.m_bInfiniteDrive || a.m_strInputDrive == b.m_strInputDrive);
+}
+
+// A record as m_records holds it: the page's values, and beside them what the port table held when
+// it was last read. A value that differs from its stored counterpart is an edit of this page.
+class TPageRecord : public TCnsPortInfo {
+public:
+    explicit TPageRecord(std::unique_ptr<TCnsPortInfo> stored)
+        : TCnsPortInfo(*stored), m_stored(std::move(stored)) {}
+
+    // m_stored is still the port or pin record that CreatePortInfo made, so it knows the way.
+    int GetDirection() const override { return m_stored->GetDirection(); }
+
+    // The values edited on this page, and no others, into the target.
+    void ApplyEditsTo(TCnsPortInfo& target) const {
+        for (const auto value : kSingleValues)
+            if (this->*value != (*m_stored).*value)
+                target.*value = this->*value;
+        if (!SameDrive(*this, *m_stored)) {
+            target.m_bInfiniteDrive = m_bInfiniteDrive;
+            target.m_strInputDrive = m_strInputDrive;
+        }
+        // One pad type fills either member and clears the other, so both go together.
+        if (m_strPad != m_stored->m_strPad || m_strBufferSig != m_stored->m_strBufferSig) {
+            target.m_strPad = m_strPad;
+            target.m_strBufferSig = m_strBufferSig;
+        }
+    }
+
+    // Takes over what the table holds now, except where this page has edits.
+    void FollowTable(TConsApi& api) {
+        std::unique_ptr<TCnsPortInfo> current = ReadTableRecord(api, *this);
+        if (!current)
+            return;
+        TCnsPortInfo merged(*current);
+        ApplyEditsTo(merged);
+        // The table has no drive text to give back here; the one kept in this record stays.
+        if (merged.m_bInfiniteDrive)
+            merged.m_strInputDrive = m_strInputDrive;
+        TCnsPortInfo::operator=(merged);
+        m_stored = std::move(current);
+    }
+
+private:
+    std::unique_ptr<TCnsPortInfo> m_stored;
+};
+
+// Brings the key's record up to date when there is one; a new one is read in any case.
+void FollowTableIfHeld(TCnsPortPage::TRecords& records, const QString& key, TConsApi* api) {
+    const auto found = records.find(key);
+    if (api != nullptr && found != records.end())
+        static_cast<TPageRecord&>(*found->second).FollowTable(*api);
+}
+
+// The node whose record the fields show: the first one, a bus by its first member. NULL when the
+// first node is no port or pin.
+TGuiBrowserNode* ShownNode(const QList<TGuiBrowserNode*>& nodes) {
+    TGuiBrowserNode* node = nodes.isEmpty() ? nullptr : nodes.first();
+    const TDalContentBase* content = CnsNodeContent(node);
+    if (content == nullptr || !content->IsPinOrPort())
+        return nullptr;
+    // Only the display moves to the member; the selection keeps the bus node, which Targets turns
+    // into its members.
+    if (content->IsBus() && !CnsBusMembers(node).isEmpty())
+        return node->GetChild(0);
+    return node;
+}
 
 } // namespace
 
@@ -56,7 +146,8 @@
     RegisterControl(id, edit);
     connect(edit, &QLineEdit::textEdited, this, &TCnsPortPage::OnFieldChanged);
     // This entry is what makes the row work: DoDataExchange and CopyPageValues loop over m_fields,
-    // so a plain text field needs no other code to be shown, filed and written.
+    // so a plain text field needs no other code to be shown and filed. To be written, its member
+    // has to be among kSingleValues as well.
     m_fields.push_back({id, field});
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
@@ -151,18 +242,12 @@
     ClearFields();
     // The first node alone decides what is shown, but the whole selection is kept and takes the
     // edits.
-    TGuiBrowserNode* node = nodes.isEmpty() ? nullptr : nodes.first();
-    TDalContentBase* content = CnsNodeContent(node);
-    if (content == nullptr || !content->IsPinOrPort()) {
+    TGuiBrowserNode* node = ShownNode(nodes);
+    if (node == nullptr) {
         UpdateData(false);
         return false;
     }
-    if (content->IsBus() && !CnsBusMembers(node).isEmpty()) {
-        // Only the display moves to the first member; m_selection keeps the bus node, which
-        // Targets turns into its members.
-        node = node->GetChild(0);
-        content = CnsNodeContent(node);
-    }
+    TDalContentBase* content = CnsNodeContent(node);
     const QString key = RecordKey(node);
     if (key.isEmpty() || !ShowRecord(content, key))
         return false;
@@ -172,9 +257,9 @@
 }
 
 TCnsPortInfo* TCnsPortPage::FindOrReadRecord(TDalContentBase* content, const QString& key) {
-    // A record already held wins over the table, so edits not stored yet reappear when the port is
-    // selected again. The map owns the record, and the returned pointer is good until that entry
-    // is erased or the map cleared.
+    // A record already held is returned as it is, with its edits not stored yet; callers that want
+    // its other values current call FollowTableIfHeld first. The map owns the record, and the
+    // returned pointer is good until that entry is erased or the map cleared.
     auto found = m_records.find(key);
     if (found != m_records.end())
         return found->second.get();
@@ -183,12 +268,16 @@
         return nullptr;
     if (TConsApi* api = GetConsApi())
         api->ReadPort(*record);
-    return m_records.emplace(key, std::move(record)).first->second.get();
+    // Every entry is made here, so each record in the map is a TPageRecord.
+    auto held = std::make_unique<TPageRecord>(std::move(record));
+    return m_records.emplace(key, std::move(held)).first->second.get();
 }
 
 // A pad is shown before a buffer signal; the list offers the buffers of the
 // page's direction, or the bidirectional ones.
 bool TCnsPortPage::ShowRecord(TDalContentBase* content, const QString& key) {
+    // Another page may have stored this port since it was last shown here.
+    FollowTableIfHeld(m_records, key, GetConsApi());
     const TCnsPortInfo* record = FindOrReadRecord(content, key);
     if (record == nullptr)
         return false;
@@ -221,6 +310,8 @@
     // Built once before the loop, so the cell is looked up in the library once however many ports
     // are selected.
     const TPadChoice pad(m_padTypeText);
+    const TGuiBrowserNode* shown = ShownNode(m_selection);
+    const QString shownKey = shown != nullptr ? RecordKey(shown) : QString();
     for (TGuiBrowserNode* node : targets) {
         TDalContentBase* content = CnsNodeContent(node);
         if (content == nullptr || !content->IsPinOrPort())
@@ -228,6 +319,11 @@
         const QString key = RecordKey(node);
         if (key.isEmpty())
             break;
+        // The other targets are compared with the table as it is now, so that a value filed here
+        // counts as an edit wherever it differs. The shown port's fields came from its record as
+        // it stands; moving that record on would turn the untouched fields into edits.
+        if (key != shownKey)
+            FollowTableIfHeld(m_records, key, GetConsApi());
         TCnsPortInfo* record = FindOrReadRecord(content, key);
         if (record == nullptr)
             continue;
@@ -241,28 +337,38 @@
     // records are already up to date.
     if (IsEdited() && IsWindowCreated())
         CommitEdits();
-    if (TConsApi* api = GetConsApi())
-        for (const auto& [key, record] : m_records)
-            WriteRecord(*api, *record);
+    TConsApi* api = GetConsApi();
+    if (api == nullptr)
+        return true;
+    for (const auto& [key, record] : m_records) {
+        WriteRecord(*api, *record);
+        // The table holds the edits now; read again, they no longer count as edits, and a later
+        // change by another page is not undone by the next store.
+        static_cast<TPageRecord&>(*record).FollowTable(*api);
+    }
+    // Edits that could not be committed are still in the fields alone.
+    if (IsEdited())
+        return true;
+    // The fields have to match the record again, or the next commit would file their older values.
+    TGuiBrowserNode* node = ShownNode(m_selection);
+    const QString shownKey = node != nullptr ? RecordKey(node) : QString();
+    if (!shownKey.isEmpty() && ShowRecord(CnsNodeContent(node), shownKey))
+        UpdateData(false);
     return true;
 }
 
-// What the page does not edit is written as the table holds it now: the other
-// page may have changed a bidirectional port since this record was read.
+// What was not edited on this page is written as the table holds it now: the
+// other page may have changed a bidirectional port since this record was read.
 void TCnsPortPage::WriteRecord(TConsApi& api, const TCnsPortInfo& record) const {
-    // Starts from a fresh record for the same port and lays this page's values over it. If the
-    // table gained a value in a member without a row here, that value survives, while writing the
-    // cached record whole would put the older one back.
-    std::unique_ptr<TCnsPortInfo> current = CreatePortInfo(record.GetOwner(), record.GetName());
+    // Starts from a fresh record for the same port and lays this page's edits over it. A value the
+    // table gained since survives, with or without a row here, while writing the cached record
+    // whole would put the older one back.
+    std::unique_ptr<TCnsPortInfo> current = ReadTableRecord(api, record);
     if (!current) {
         api.WritePort(record);
         return;
     }
-    api.ReadPort(*current);
-    CopyPageValues(record, *current);
-    // CopyPageValues covers the rows only, so the pad pair is carried over separately.
-    current->m_strPad = record.m_strPad;
-    current->m_strBufferSig = record.m_strBufferSig;
+    static_cast<const TPageRecord&>(record).ApplyEditsTo(*current);
     api.WritePort(*current);
 }
 
